The test for the 32-bit view of the machine's keys only covers a hive where that view stands after the plain one, so a reader that simply takes the last section passes it. It also glues two complete hive files together, which is not a well-formed hive. The test should use one proper hive and pin the precedence for both orders of the two views.

The32BitViewOfTheMachineComesFirst claims that the 32-bit view takes precedence, but its data does not prove that. It stores a hive holding the value "32" in both, rewrites the file with the value "plain", and then writes the file's text followed by both. The 32-bit section is therefore always the later one. The expected "32" follows from the precedence rule, but it follows equally from a rule that the last matching section wins.

A reader that drops Wow6432Node from key names and lets later values overwrite earlier ones shows the gap. For the plain hive alone it returns "plain", and for plain followed by 32-bit it returns "32", so it satisfies both present expectations. With the 32-bit section first and the plain section second, it returns "plain", where the rule demands "32". The test needs that second order, because only the two orders together show that the view decides and the position does not.

The way the combined file is built is a second fault. Read returns the whole of system.reg, so the concatenation also carries over whatever stands before the first section of the second file. MakePrefix probably writes a complete hive with its version heading, which means that the heading turns up again in the middle of the body. A stricter reader could reject such a file, and the test would then fail for a reason unrelated to the views. I want a single heading with two sections below it.

I add a small fixture helper, AppendSections, which reads another prefix's system.reg and appends only the part from the first "\n[" onwards. The slice keeps the newline before the bracket, so the usual blank line still separates the sections. Spelling out the full hive text in the test would also work, but it would duplicate the key and value format that MakePrefix already produces. Splitting MakePrefix into smaller parts would touch a helper that the other tests depend on, for no further gain. The helper assumes that the other hive contains a section, which holds for anything that MakePrefix writes with a key.

The source of the appended sections is a folder called spare, directly under the home. It must not be found as a prefix itself, otherwise it could supply the value and blur the result. WinePrefixes::Find covers ~/.wine and the launchers' folders, plus whatever WINEPREFIX or BRINDOCK_WINE_PREFIXES names, so a plain folder in the home should stay out of the search. PathOfGame constructs a new RegistryRuntime for each call, so rewriting .wine between expectations should be safe, as the test already does that. The check that a plain-only hive yields "plain" stays, because it shows that the plain view is readable at all and that the later "32" really displaces it.

@@ -32,6 +32,15 @@
         scratch_.Write(folder + u"/system.reg"_s, "WINE REGISTRY Version 2\n\n[" + key +
                                                       "Electronic Arts\\\\EA Games\\\\Generals] 1\n\"InstallPath\"=\"" +
                                                       path + "\"\n");
+    }
+
+    /// Puts the sections of another prefix's system hive behind those of this one, under one heading.
+    void AppendSections(const QString& folder, const QString& other) const {
+        const QString hive = folder + u"/system.reg"_s;
+        const QByteArray added = scratch_.Read(other + u"/system.reg"_s);
+        // The slice starts at the line end before the first key, so the other hive's heading stays
+        // out and a blank line still parts the sections.
+        scratch_.Write(hive, scratch_.Read(hive) + added.sliced(added.indexOf("\n[")));
     }
 
     /// The prefixes found, relative to the home.
@@ -132,13 +141,22 @@
     EXPECT_EQ(PathOfGame(), "");
 }
 
+// One hive holds both views, first with the plain one in front and then with the 32-bit one in
+// front. The view decides which value is read, not its place in the file. The folder "spare" is in
+// no searched place and only lends its sections to .wine.
 TEST_F(WineTest, The32BitViewOfTheMachineComesFirst) {
-    MakePrefix(u".wine"_s, "plain", "Software\\\\");
+    const QByteArray plainView = "Software\\\\";
+    const QByteArray narrowView = "Software\\\\Wow6432Node\\\\";
+
+    MakePrefix(u".wine"_s, "plain", plainView);
     EXPECT_EQ(PathOfGame(), "plain");
-    MakePrefix(u".wine"_s, "32", "Software\\\\Wow6432Node\\\\");
-    const QByteArray both = scratch_.Read(u".wine/system.reg"_s);
-    MakePrefix(u".wine"_s, "plain", "Software\\\\");
-    scratch_.Write(u".wine/system.reg"_s, scratch_.Read(u".wine/system.reg"_s) + both);
+    MakePrefix(u"spare"_s, "32", narrowView);
+    AppendSections(u".wine"_s, u"spare"_s);
+    EXPECT_EQ(PathOfGame(), "32");
+
+    MakePrefix(u".wine"_s, "32", narrowView);
+    MakePrefix(u"spare"_s, "plain", plainView);
+    AppendSections(u".wine"_s, u"spare"_s);
     EXPECT_EQ(PathOfGame(), "32");
 }
 
